The blocked phase tests promise exact stores for bins, days, rows and events when a unit fails in the middle of a block, but the failure cases fall short of that. No event ever fails, the only spectrum overflow comes from the amplitude and not from a running sum, and the synthesis phases start from fresh stores, so a missing clear would go unnoticed. A level without a peak is not tried either. Please cover these failures on one, two and three threads, checking both the error raised and what the stores hold afterwards.

The comment at the top of the file makes a broad promise: bins, days, rows and events are evaluated several at a time, and every store must match the one-at-a-time formulas on success and on a failure in the middle of a block. The failure cases keep only part of it. I want the error paths pinned as firmly as that comment claims, because the redo after a failed block is where a batched phase can most easily leave a wrong store behind.

The clearest gap is the events. The synthesis overflow test drives WindowSynthesis and then Residual into an overflow, and its fixture comment says that day 0 is the second unit of its batch "both as a window day and as a row". LevelValues, which evaluates a level at the event days, never fails in that test. Its contract also differs from the other two: they clear their output first, whereas LevelValues leaves the entries from the failing event on as the store held them. A mistake there would not show up in the row or window checks.

The second gap is in the spectrum. The present case uses days 0 and 1 with values 1e308 and -1e308, and its comment says that the amplitude overflows while the sums are finite. At bin 3600, for example, the cosine sum is about 1.64e308, which still fits in a double, while the amplitude is about 1.81e308, which does not. The failing bin therefore always has complete sums. The documented guarantee that a failing bin holds its partial sums is never exercised on a sum that stops halfway.

To get a sum that stops halfway, the overflow has to happen at one row while the full bin stays finite. Otherwise the amplitude, which is never smaller than either sum, would overflow at an earlier bin. Three rows on days 1, 0 and 0 with values -1e308, 1e308 and -1e308 do this. The third row takes back what the second adds, so the complete amplitude is about 1e308 at every bin, and only the intermediate cosine sum can leave the range.

At bin 2500 the first row contributes nearly nothing to the cosine sum, the second raises it to about 1e308 and the third brings it back to nearly zero, so the bin completes. At an angle like that of bin 4000, the first row gives about 0.81e308 and the second would give about 1.81e308, which is over the limit. The first failing bin lies a little below 4000. It must keep the first row's sums and the amplitude that was there before.

I put the day 1 row first on purpose. The overflowing row is then on day 0, where the sine is zero, so the sine sum is the same before and after that row. The expected store does not depend on whether the sine or the cosine sum is updated first within a row. That order is an internal detail, and I do not want this case to settle it by accident.

Both spectrum cases need the same steps: build a reference, overflow it, then compare on each thread count. I move the body of the present test into a function that takes the days and values, and each case becomes one call. The function also checks that the reference stopped after bin 1 and before the last bin, by looking for the first amplitude that still has its prefilled value of half the bin number. Without that check, a case that failed at the first bin would pass and say nothing about a block in the middle.

The third gap is the starting state. The window and row parts of the overflow test each create a new WorkStore, which is zero at start. For the rows, the entries from 1502 on are then expected to be 0.0, and that holds even if Residual never clears its row. The same weakness probably applies to the window days after the failing one. In a real process the storage is kept between runs, so stale values from an earlier run are the normal situation.

I therefore fill DaySynthesis, LevelSeries row 2 and LevelForecast row 2 with 7.0 before the synthesis phases run. Under the present setup, row entry 2000 is 0.0 before Residual and must be 0.0 after it. With the fill it starts at 7.0 and becomes 0.0 only if the clear happens. For LevelValues the same fill serves the opposite purpose: the entries from the failing event on must still be 7.0.

The event case reuses the days of the row case, so event p lies on day p - 1502 and event 1502 is day 0. That keeps the failing unit in the second place of its batch, as the fixture comment describes, and the comment only has to mention events as well. The expected values of events 1 to 1501 come from ReferenceSynthesis at the same EventDay entries, rounded with StoreDouble, just as the row case takes its values.

A level without a peak is a different fault. The synthesis divides by PeakCount, so zero peaks mean 0 / 0, and the documented error is InvalidOpError, not OverflowError. The batch evaluation only reports that it could not finish, and the one-by-one redo has to raise the right type. I call all three phases on a store whose PeakCount is 0. The window days and the residual row must be cleared, WindowStart must be the last row's day, and the event values must stay untouched.

I also want that fault through LevelCascade, since that is how a run meets it. One row on day 0 has the angle 0 at every bin, so all amplitudes are equal and no strict maximum exists. The expected store is then simply the reference spectrum with PeakSelection applied, and comparing whole stores also shows that nothing later was written. I assert that the reference has no peaks, so the case cannot silently turn into something else.

An alternative would be to compare two and three threads against a single-threaded run. That is cheaper to write, but the single-threaded phases batch their units too, so a wrong redo could agree with itself. The independent formulas are the reason this test exists, so every new expectation comes from them or from a documented clear-or-keep rule, and one thread is checked like the others.

No phase changes, and no existing check is dropped: the first spectrum case keeps its inputs and comparisons, and the window and row checks become stricter only through the stale contents. The fills need the algorithm header, and the opening comment should name the level without a peak. What still has to be checked by running the tests is that WindowSynthesis and Residual clear as fully as their contracts say, because the stale fill now depends on it.

@@ -1,11 +1,12 @@
 // The phases evaluate bins, days, rows and events several at a time and redo
 // a block that fails one unit at a time. Here, with our sine/cosine (the
 // C library's is covered by the phases' own tests), every store must hold
-// exactly what the one-at-a-time formulas give, on success and on a failure
-// in the middle of a block, for any thread count.
+// exactly what the one-at-a-time formulas give, on success, on a failure in
+// the middle of a block and on a level without a peak, for any thread count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -125,6 +126,19 @@
     }
 }
 
+// What the synthesis phases find in their stores, as an earlier run leaves
+// them: a phase that clears its store must replace it, one that does not must
+// keep it from the failing unit on.
+constexpr double kStale = 7.0;
+
+void PrefillSynthesis(WorkStore& store) {
+    std::fill(store.DaySynthesis.begin(), store.DaySynthesis.end(), kStale);
+    double* residual = store.LevelSeries.Row(2);
+    std::fill(residual + 1, residual + store.LevelSeries.Entries() + 1, kStale);
+    double* value = store.LevelForecast.Row(2);
+    std::fill(value + 1, value + store.LevelForecast.Entries() + 1, kStale);
+}
+
 // Store contents that show which entries a failed phase wrote.
 void Prefill(WorkStore& store) {
     for (int k = 1; k <= kBinCount; ++k) {
@@ -134,26 +148,45 @@
     }
 }
 
+// The spectrum of rows that overflow at some middle bin: the error and the
+// stores of the bins computed in order.
+void ExpectSpectrumOverflowInOrder(const std::vector<int32_t>& days,
+                                   const std::vector<double>& values) {
+    auto ref = std::make_unique<WorkStore>();
+    SetInputs(*ref, days, values, 0, 0);
+    Prefill(*ref);
+    EXPECT_THROW(ReferenceSpectrum(*ref, ref->Value.data()), OverflowError);
+    // The failing bin is the first that still has its prefilled amplitude.
+    int failed = 1;
+    while (failed <= kBinCount && ref->Amplitude[failed] != 0.5 * failed) ++failed;
+    ASSERT_GT(failed, 1);
+    ASSERT_LT(failed, kBinCount);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        PhaseWorkers workers(threads);
+        auto store = std::make_unique<WorkStore>();
+        SetInputs(*store, days, values, 0, 0);
+        Prefill(*store);
+        EXPECT_THROW(Spectrum(*store, store->Value.data(), FastContext(workers)), OverflowError);
+        ExpectSameStores(*ref, *store);
+    }
+}
+
 // Opposite rows one day apart: the amplitude leaves the double range from
 // some middle bin on, with finite sums.
 TEST(BlockedPhases, SpectrumOverflowLeavesTheStateOfBinsInOrder) {
-    auto ref = std::make_unique<WorkStore>();
-    SetInputs(*ref, {0, 1}, {1e308, -1e308}, 0, 0);
-    Prefill(*ref);
-    EXPECT_THROW(ReferenceSpectrum(*ref, ref->Value.data()), OverflowError);
-    for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
-        PhaseWorkers workers(threads);
-        auto store = std::make_unique<WorkStore>();
-        SetInputs(*store, {0, 1}, {1e308, -1e308}, 0, 0);
-        Prefill(*store);
-        EXPECT_THROW(Spectrum(*store, store->Value.data(), FastContext(workers)), OverflowError);
-        ExpectSameStores(*ref, *store);
-    }
+    ExpectSpectrumOverflowInOrder({0, 1}, {1e308, -1e308});
+}
+
+// The third row takes back what the second adds, so every complete bin is
+// finite; from some middle bin on the cosine sum overflows at the second row.
+// The failing bin keeps the first row's sums and its old amplitude.
+TEST(BlockedPhases, SpectrumOverflowInsideASumKeepsThePartialSums) {
+    ExpectSpectrumOverflowInOrder({1, 0, 0}, {-1e308, 1e308, -1e308});
 }
 
 // Cosine sums of bins 1..100 that overflow the running sum at day 0 only,
-// which is the second unit of its batch both as a window day and as a row.
+// which is the second unit of its batch as a window day, a row and an event.
 void SetOverflowingPeaks(WorkStore& store) {
     store.PeakCount = 100;
     for (int32_t b = 1; b <= 100; ++b) {
@@ -170,6 +203,7 @@
 
         auto window = std::make_unique<WorkStore>();
         SetOverflowingPeaks(*window);
+        PrefillSynthesis(*window);
         SetInputs(*window, {-1501}, {0}, 1500, 0);
         EXPECT_THROW(WindowSynthesis(*window, ctx), OverflowError);
         for (int32_t at = 0; at < 1501; ++at) {
@@ -182,6 +216,7 @@
 
         auto rows = std::make_unique<WorkStore>();
         SetOverflowingPeaks(*rows);
+        PrefillSynthesis(*rows);
         rows->InputCount = 3000;
         for (int32_t i = 1; i <= rows->InputCount; ++i) rows->DayIndex[i] = i - 1502;
         EXPECT_THROW(Residual(*rows, ctx, 1), OverflowError);
@@ -190,6 +225,65 @@
             ASSERT_EQ(row[i], StoreDouble(0.0L - ReferenceSynthesis(*rows, i - 1502))) << i;
         }
         for (int32_t i = 1502; i <= rows->InputCount; ++i) ASSERT_EQ(row[i], 0.0) << i;
+
+        // Unlike the two above, the events' row is not cleared first.
+        auto events = std::make_unique<WorkStore>();
+        SetOverflowingPeaks(*events);
+        PrefillSynthesis(*events);
+        events->EventCount = 3000;
+        for (int32_t p = 1; p <= events->EventCount; ++p) events->EventDay[p] = p - 1502;
+        EXPECT_THROW(LevelValues(*events, ctx, 2), OverflowError);
+        const double* value = events->LevelForecast.Row(2);
+        for (int32_t p = 1; p < 1502; ++p) {
+            ASSERT_EQ(value[p], StoreDouble(ReferenceSynthesis(*events, events->EventDay[p]))) << p;
+        }
+        for (int32_t p = 1502; p <= events->EventCount; ++p) ASSERT_EQ(value[p], kStale) << p;
+    }
+}
+
+// Without a peak the synthesis is 0 / 0 on every day: an invalid operation at
+// the first unit, not an overflow.
+TEST(BlockedPhases, SynthesisWithoutAPeakIsInvalidAtTheFirstUnit) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        PhaseWorkers workers(threads);
+        const RunContext ctx = FastContext(workers);
+        auto store = std::make_unique<WorkStore>();
+        PrefillSynthesis(*store);
+        SetInputs(*store, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, 104, 0);
+        store->EventCount = 100;
+        for (int32_t p = 1; p <= store->EventCount; ++p) store->EventDay[p] = 2 * p;
+        ASSERT_EQ(store->PeakCount, 0);
+
+        EXPECT_THROW(WindowSynthesis(*store, ctx), InvalidOpError);
+        EXPECT_EQ(store->WindowStart, 5);
+        for (int32_t at = 0; at < 100; ++at) ASSERT_EQ(store->DaySynthesis[at], 0.0) << at;
+
+        EXPECT_THROW(Residual(*store, ctx, 1), InvalidOpError);
+        const double* row = store->LevelSeries.Row(2);
+        for (int32_t i = 1; i <= store->InputCount; ++i) ASSERT_EQ(row[i], 0.0) << i;
+
+        EXPECT_THROW(LevelValues(*store, ctx, 2), InvalidOpError);
+        const double* value = store->LevelForecast.Row(2);
+        for (int32_t p = 1; p <= store->EventCount; ++p) ASSERT_EQ(value[p], kStale) << p;
+    }
+}
+
+// One row on day 0 has the same amplitude at every bin and so no peak: the
+// run fails with level 1's spectrum in the store and nothing after it.
+TEST(BlockedPhases, ACascadeWithoutAPeakEndsAfterItsFirstSpectrum) {
+    auto ref = std::make_unique<WorkStore>();
+    SetInputs(*ref, {0}, {5.0}, 22, 0);
+    ReferenceSpectrum(*ref, ref->Value.data());
+    PeakSelection(*ref);
+    ASSERT_EQ(ref->PeakCount, 0);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        PhaseWorkers workers(threads);
+        auto store = std::make_unique<WorkStore>();
+        SetInputs(*store, {0}, {5.0}, 22, 0);
+        EXPECT_THROW(LevelCascade(*store, FastContext(workers)), InvalidOpError);
+        ExpectSameStores(*ref, *store);
     }
 }
 
